When a serial device is refused because it is busy, the message says only that another program has it. The user is left to hunt for that program by hand. The port listing does not help either: it describes the hardware, but not whether the port can be used. Please have the busy messages give the name and process number of the other programs that have the device open, as far as the system lets us see them. The listing should show the same for a port, and say when we lack access to it. Listing must not open any port.

Opening a device can fail as busy at three places in `HostSerialDevice::Open`. `sp_open` can fail with `EBUSY`, the plain `open` can fail with `EBUSY`, and `flock` can fail with `EWOULDBLOCK`. The first two hand the error to `OpenFailure` with the device's status, and the status says nothing about who holds the device. The `flock` case sets the fixed text "busy: another program is using it". In none of these cases does the user learn which program to close.

The listing has a related gap. For each port, `DescribeHostSerialPorts` writes the name, details that depend on the transport, and the "also" lines for the stable aliases. Those lines describe the port, but they do not say whether this user may open it or whether something else already has it open. Someone picks a port from the list, starts a run, and only then meets the refusal.

On Linux the answer is under `/proc`. Each process directory has an `fd` directory whose entries are symbolic links to what the process has open, and a serial device appears there by its `/dev` path. The file already walks `/proc` in `ModemManagerRunning`, which picks out the numeric directories and reads each `comm` file. That walk is half of what I need, so I move it into a helper, `RunningProcesses`, and let both uses share it.

I consider having the listing try to open each port and report the result, since that would give the most direct answer. It is the wrong thing to do to a serial port. Opening one normally raises DTR, and some devices restart or react in other ways when that happens. A command that only lists ports must not disturb a device in the middle of someone else's session. So the listing uses `stat`, `access` and the links under `/proc`, none of which touches the line.

`FindDeviceHolders` makes one pass over the processes and returns a map from device path to the processes that have it open. The listing needs the answer for every port, and a pass per port would read the same links again and again. The two kinds of failure in `Open` need only one device, and `HeldBy` looks it up in the same map. A full pass is acceptable there, because it happens only after the open has already failed as busy.

The key has to be the resolved path. The links under `/proc` normally show the device node itself, not the alias through which it was opened. `Open` already computes `real` with `realpath` before asking the library for the port, so I pass that rather than `path`. With `/dev/serial/by-id/...` on the command line, a lookup by `path` would find nothing, while `real` gives `/dev/ttyUSB0`. The listing uses the port's own name, which is also what it looks up in `aliases`, whose keys are resolved paths.

Here is a concrete case. A program called `term`, process 4312, holds a lock on `/dev/ttyUSB0`, and we run as the same user. Today the `flock` branch gives "busy: another program is using it". With the change it gives "busy: another program is using it (open in term, process 4312)". The old words stay at the front, so anything that searches for them still finds them. In the listing, the block for that port gains the line "    open in term, process 4312" after its aliases.

The wording "open in" is deliberate. The links show who has the device open, not who took the lock, and these can differ. The far end of a pseudo-terminal may keep the device open for its own reasons while a second program holds the lock. Then both are named, separated by a semicolon, and the statement is still true. Saying "locked by" would claim more than the data shows.

Permissions limit what can be seen. An ordinary user normally cannot read the `fd` directory of another user's process, so a program running as root may not be found. In that case `HeldBy` returns an empty string and the message is exactly today's text. The listing simply has no "open in" line. I do not print that a port is free, because the absence of a visible holder does not prove it.

Our own process is left out of the map. If a second device object in this process already holds the lock, the advice to look for another program would be wrong, and naming ourselves under the words "another program" would be confusing. This also keeps the text unchanged for a test that takes the lock from within its own process. A process with several descriptors on one device is named once, because its links go through a `std::set` before they enter the map.

Processes come and go during the walk, so errors have to be harmless. I advance both directory iterators with `increment(error)`, since the plain `++` of a range-based loop can throw, and an exception must not replace the message about a busy device. A link that disappears before it is read gives an empty path, which does not start with `/dev/`. A process whose `comm` cannot be read is skipped. `ModemManagerRunning` already treats such a process as no match, so its answer for it is still false.

The order of evaluation around `errno` also matters. The walk makes many system calls and overwrites it, so the branch for the plain `open` first copies `errno` into a local and then uses that for both the text and the `EBUSY` test. The library branch already has `error` in a local. In the `flock` branch, `HeldBy` is called only on the side of the conditional that does not read `errno` again.

For access, the listing calls `access` with `R_OK | W_OK`, because the device is opened for reading and writing. On failure it passes the error and the status to `OpenFailure`, so the explanation matches what an attempt to open the port would report. If the port node vanished between the enumeration and the `stat`, that failure is reported the same way. A port that is accessible and has no visible holder keeps the block it has today, line for line.

A test can pin the shared walk through `ModemManagerRunning` with a temporary directory as `proc_root`. A numeric directory whose `comm` says ModemManager gives true, while one with a missing `comm`, or with a name that is not a number, gives false. For the busy message, a child process can lock a pseudo-terminal and the test can check that the reason contains the old phrase followed by the child's process number. Locking it from the test's own process should give the old phrase with no mention of that process.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "emulator/host_device_checks.h"
@@ -79,6 +80,95 @@
   }
 }
 
+// A process of the host: its directory under /proc, its number, its name.
+struct Process {
+  std::filesystem::path directory;
+  std::string pid;
+  std::string name;
+};
+
+// The processes that run, as `proc_root` (normally /proc) has them. One that
+// ends before its name is read is left out.
+std::vector<Process> RunningProcesses(const std::string& proc_root) {
+  std::vector<Process> processes;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(proc_root, error);
+  for (; entry != end; entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.empty() || !std::all_of(pid.begin(), pid.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; })) {
+      continue;
+    }
+    std::ifstream comm(entry->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) processes.push_back({entry->path(), pid, name});
+  }
+  return processes;
+}
+
+// By device path (resolved, below /dev): the other processes that have the
+// device open, each once, as "<name>, process <number>".
+using DeviceHolders = std::map<std::string, std::vector<std::string>>;
+
+// Only what this user may see: the open files of another user's process are
+// closed to all but root, so a device that is not here may still be in use.
+DeviceHolders FindDeviceHolders() {
+  const std::string own_pid = std::to_string(getpid());
+  DeviceHolders holders;
+  for (const Process& process : RunningProcesses("/proc")) {
+    if (process.pid == own_pid) continue;
+    std::set<std::string> devices;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(process.directory / "fd", error);
+    for (; entry != end; entry.increment(error)) {
+      std::error_code closed;  // since the directory was read
+      const std::string target =
+          std::filesystem::read_symlink(entry->path(), closed).string();
+      if (target.rfind("/dev/", 0) == 0) devices.insert(target);
+    }
+    for (const std::string& device : devices) {
+      holders[device].push_back(process.name + ", process " + process.pid);
+    }
+  }
+  return holders;
+}
+
+// "open in <holder>; <holder>", or "" when no holder of `device` is known.
+std::string OpenIn(const DeviceHolders& holders, const std::string& device) {
+  const auto found = holders.find(device);
+  if (found == holders.end()) return "";
+  std::string text;
+  for (const std::string& holder : found->second) {
+    text += (text.empty() ? "open in " : "; ") + holder;
+  }
+  return text;
+}
+
+// The end of a message that says `device` is busy: who has it, if known.
+std::string HeldBy(const std::string& device) {
+  const std::string holders = OpenIn(FindDeviceHolders(), device);
+  return holders.empty() ? "" : " (" + holders + ")";
+}
+
+// What may keep the port at `path` from being used now, as lines of its block
+// in the list; "" when nothing is known to. It only looks: opening the port
+// would raise DTR, which restarts some devices.
+std::string DescribeObstacles(const std::string& path, const DeviceHolders& holders) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return "    cannot be used: " + OpenFailure(errno) + "\n";
+  }
+  std::string text;
+  if (access(path.c_str(), R_OK | W_OK) != 0) {
+    text += "    cannot be used: " + OpenFailure(errno, &status) + "\n";
+  }
+  const std::string open_in = OpenIn(holders, path);
+  if (!open_in.empty()) text += "    " + open_in + "\n";
+  return text;
+}
+
 std::string LibraryError() {
   char* message = sp_last_error_message();
   std::string text = message ? message : "unknown error";
@@ -131,6 +221,7 @@
     if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
       const int error = sp_last_error_code();
       *reason = error != 0 ? OpenFailure(error, &status) : "cannot be opened: " + LibraryError();
+      if (error == EBUSY) *reason += HeldBy(real);
       sp_free_port(port);
       return nullptr;
     }
@@ -139,7 +230,9 @@
     port = nullptr;
     fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      *reason = OpenFailure(errno, &status);
+      const int error = errno;
+      *reason = OpenFailure(error, &status);
+      if (error == EBUSY) *reason += HeldBy(real);
       return nullptr;
     }
     if (!isatty(fd)) {
@@ -155,7 +248,7 @@
   // Two programs on one line garble each other's bytes. Terminal programs
   // take an advisory lock on the device; so does this one.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *reason = errno == EWOULDBLOCK ? "busy: another program is using it"
+    *reason = errno == EWOULDBLOCK ? "busy: another program is using it" + HeldBy(real)
                                    : "cannot be locked: " + ErrnoText(errno);
     return nullptr;
   }
@@ -486,6 +579,7 @@
   });
 
   std::string text;
+  const DeviceHolders holders = FindDeviceHolders();
   for (sp_port* port : sorted) {
     const char* name = sp_get_port_name(port);
     const char* description = sp_get_port_description(port);
@@ -527,6 +621,7 @@
     if (found != aliases.end()) {
       for (const std::string& alias : found->second) text += "    also " + alias + "\n";
     }
+    text += DescribeObstacles(name, holders);
   }
   sp_free_port_list(ports);
   if (text.empty()) {
@@ -537,18 +632,10 @@
 
 bool ModemManagerRunning(const std::string& proc_root) {
   static constexpr char kProcessName[] = "ModemManager";
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(proc_root, error)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    if (std::getline(comm, name) && name == kProcessName) return true;
-  }
-  return false;
+  const std::vector<Process> processes = RunningProcesses(proc_root);
+  return std::any_of(processes.begin(), processes.end(), [](const Process& process) {
+    return process.name == kProcessName;
+  });
 }
 
 std::string ModemManagerWarning(const std::string& device_path) {
